The preference tests save and reload settings in several places, but only the in-memory round trip looks at every value that comes back. The config file test reads back four values and ignores the rest, including the tessellation mode that it sets itself. The decimal-comma test checks only the tolerance after reloading, and the print area derived from the printer is saved but never loaded again. A setting lost in one of these paths would go unnoticed. Each of these reloads should be checked against every value that was saved, and a failure should say which round trip broke.

The preference is a flat record of about fifteen settings plus a sixteen-entry colour table, and its whole purpose is to survive a save at exit and a load at the next start. The tests exercise that path through different stores and conditions, but they are uneven in what they look at afterwards. I want every reload that follows a save to be held to the same standard.

The in-memory round trip is the thorough one. It assigns every member by hand, saves, loads into a fresh `tagPREFERENCE` and compares each member with the same literal written a second time. The other tests do not share any of this, because the assignments and the comparisons are written out inside that one test body.

The config file test shows the gap best. It changes `faceColor`, `customColors[3]` and `xvlImport`, saves through `CConfigProfileStore`, and then checks `faceColor`, `customColors[3]`, `divide` and `tolerance`. It saves a `tessellate` of 4 and never looks at it again. The other fifteen colours, the print area, the undo limit and the integer settings are not examined either.

Suppose the file store brought the import options back as 16, 1 and 1.5 instead of 16, 4 and 1.5. Under the present lines both `xvlImport` checks pass, since `divide` is 16 and `tolerance` is 1.5. Once `tessellate` is compared with the saved preference, the same result fails with 1 against 4, which is the answer I want from a round-trip test.

There is a second half to the problem: comparing more members is not enough if they still hold their defaults. The config file test leaves `unit` as loading sets it, which in a metric environment is 1. If the stored entry were lost, the second load would also ask a metric environment and arrive at 1 again. The comparison would pass although nothing had been read from the file.

So I need two shared pieces. One gives every member a value different from what an empty store yields in a metric environment, and the other compares every member of two preferences. The first can take over the assignments of the in-memory round trip unchanged: `unit` 0, `screenMode` 2, `maxUndoCount` 12 and so on. I call them `ChangeEveryValue` and `ExpectSamePreference`, and both belong in the anonymous namespace beside the environment helper.

I considered an equality operator on `tagPREFERENCE` and a single `EXPECT_EQ` on the whole record. That would need a change in the header for the sake of the tests, and a failure would only say that two records differ. One `EXPECT_EQ` per member names the member and prints both values. For the colour table I also stream the index, so that a single wrong entry can be found.

Moving the checks into a function has one drawback: every failure is then reported at a line inside that function, whichever test called it. A `SCOPED_TRACE` with a short description from the caller solves this. The description says which round trip was under way, for example the config file or the decimal-comma locale.

For the in-memory test this is a rearrangement without loss. The saved object `p` receives the same literals as before, and `Save` is a const member function, so `p` still holds them when the reloaded `r` is compared with it. Each member that had its own check keeps one, including all sixteen colours and the three import options. The initial `Load` stays in place, so the sequence of calls on the store is the same as today.

In the config file test the saved preference has to outlive the inner scope, because that scope must end for the first `wxFileConfig` to write the file. I therefore declare it before the scope under the name `want`, and still load it from the empty file inside. After `ChangeEveryValue` I set the three existing special values on top, so 0x0000FF, 0xABCDEF and the options 16, 4 and 1.5 are still what goes through the file. The four old checks are then contained in the full comparison.

The decimal-comma test gets the same treatment. Its text check for `8,2,0.250000` stays, as it pins the stored form. The reload currently verifies only that the tolerance is 0.25, so a wrong 8 or 2 on the reading side would pass. Comparing with `p` covers the tolerance as before, adds `divide` and `tessellate`, and also shows that the other settings are untouched by the locale.

The printer test stops after confirming that a `PrintArea` entry exists. Its page of 4960 by 7016 pixels at 600 dpi gives the area 720, 720, 11184, 16118, and the test would pass today even if the stored entry could not be read. I add a load into a fresh preference with an environment that has no printer. The area can then come only from the store: a lost entry would give a null rectangle against those four numbers.

In that test I leave the other settings at their defaults, because its subject is the area and changing everything would overwrite the value derived from the printer. The full comparison is still valid there, though it proves little about members whose default would return anyway. The in-memory and config file tests carry that proof.

The new expectations rest on behaviour that the program already relies on. Each setting goes through the same `IProfileStore` interface whichever store is behind it, and the config file test already sends an integer colour, a binary table and an option string through the file. The print area is probably stored as binary in the same way as the colour table, so I expect it to survive the file too. The tolerances 0.5, 0.25 and 1.5 are exact in binary and in six decimals, so plain equality is right for them.

@@ -26,6 +26,51 @@
   env.isMetric = [metric] { return metric; };
   env.defaultPrinterPage = [page] { return page; };
   return env;
+}
+
+// Gives every value something other than its first-start default in a metric environment, so that a
+// value lost in a store cannot be mistaken for one that came back.
+void ChangeEveryValue(tagPREFERENCE& p) {
+  p.unit = 0;
+  p.excludeEmpty = TRUE;
+  p.triangulate = TRUE;
+  p.screenMode = 2;
+  p.drawingMethod = 0;
+  p.foreColor = 0x123456;
+  p.faceColor = 0x00FF00;
+  p.backColor = 0x010203;
+  p.backColor1 = 0x040506;
+  p.stlType = 1;
+  p.separator = 2;
+  p.contourFileType = 1;
+  for (int i = 0; i < 16; ++i) p.customColors[i] = static_cast<COLORREF>(0x010101 * i);
+  p.printArea = RECT32{720, 720, 11000, 15000};
+  p.maxUndoCount = 12;
+  p.xvlImport = tagXVL_READ_OPTION{2, 0, 0.5};
+}
+
+// Compares every value of two preferences. The checks all fail on lines of this function, so the
+// trace tells which round trip was under way.
+void ExpectSamePreference(const tagPREFERENCE& got, const tagPREFERENCE& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.unit, want.unit);
+  EXPECT_EQ(got.excludeEmpty, want.excludeEmpty);
+  EXPECT_EQ(got.triangulate, want.triangulate);
+  EXPECT_EQ(got.screenMode, want.screenMode);
+  EXPECT_EQ(got.drawingMethod, want.drawingMethod);
+  EXPECT_EQ(got.foreColor, want.foreColor);
+  EXPECT_EQ(got.faceColor, want.faceColor);
+  EXPECT_EQ(got.backColor, want.backColor);
+  EXPECT_EQ(got.backColor1, want.backColor1);
+  EXPECT_EQ(got.stlType, want.stlType);
+  EXPECT_EQ(got.separator, want.separator);
+  EXPECT_EQ(got.contourFileType, want.contourFileType);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(got.customColors[i], want.customColors[i]) << "colour " << i;
+  EXPECT_EQ(got.printArea, want.printArea);
+  EXPECT_EQ(got.maxUndoCount, want.maxUndoCount);
+  EXPECT_EQ(got.xvlImport.divide, want.xvlImport.divide);
+  EXPECT_EQ(got.xvlImport.tessellate, want.xvlImport.tessellate);
+  EXPECT_EQ(got.xvlImport.tolerance, want.xvlImport.tolerance);
 }
 
 }  // namespace
@@ -79,22 +124,7 @@
   CMemoryProfileStore store;
   tagPREFERENCE p(Env(true));
   p.Load(store, Env(true));
-  p.unit = 0;
-  p.excludeEmpty = TRUE;
-  p.triangulate = TRUE;
-  p.screenMode = 2;
-  p.drawingMethod = 0;
-  p.foreColor = 0x123456;
-  p.faceColor = 0x00FF00;
-  p.backColor = 0x010203;
-  p.backColor1 = 0x040506;
-  p.stlType = 1;
-  p.separator = 2;
-  p.contourFileType = 1;
-  for (int i = 0; i < 16; ++i) p.customColors[i] = static_cast<COLORREF>(0x010101 * i);
-  p.printArea = RECT32{720, 720, 11000, 15000};
-  p.maxUndoCount = 12;
-  p.xvlImport = tagXVL_READ_OPTION{2, 0, 0.5};
+  ChangeEveryValue(p);
   p.Save(store);
   // The XVL options are saved as text with the divide, tessellate and tolerance fields separated
   // by commas, and the tolerance printed to six decimals.
@@ -102,24 +132,7 @@
 
   tagPREFERENCE r(Env(true));
   r.Load(store, Env(true));
-  EXPECT_EQ(r.unit, 0);
-  EXPECT_EQ(r.excludeEmpty, TRUE);
-  EXPECT_EQ(r.triangulate, TRUE);
-  EXPECT_EQ(r.screenMode, 2);
-  EXPECT_EQ(r.drawingMethod, 0);
-  EXPECT_EQ(r.foreColor, 0x123456u);
-  EXPECT_EQ(r.faceColor, 0x00FF00u);
-  EXPECT_EQ(r.backColor, 0x010203u);
-  EXPECT_EQ(r.backColor1, 0x040506u);
-  EXPECT_EQ(r.stlType, 1);
-  EXPECT_EQ(r.separator, 2);
-  EXPECT_EQ(r.contourFileType, 1);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(r.customColors[i], static_cast<COLORREF>(0x010101 * i));
-  EXPECT_EQ(r.printArea, (RECT32{720, 720, 11000, 15000}));
-  EXPECT_EQ(r.maxUndoCount, 12);
-  EXPECT_EQ(r.xvlImport.divide, 2);
-  EXPECT_EQ(r.xvlImport.tessellate, 0);
-  EXPECT_EQ(r.xvlImport.tolerance, 0.5);
+  ExpectSamePreference(r, p, "round trip in memory");
 }
 
 TEST(Preference, Fallbacks) {
@@ -177,6 +190,10 @@
   EXPECT_EQ(p.printArea, (RECT32{720, 720, 11904 - 720, 16838 - 720}));
   p.Save(store);
   EXPECT_TRUE(store.Has("Preference", "PrintArea"));
+  // This environment has no printer, so the area can only come from the store.
+  tagPREFERENCE r(Env(true));
+  r.Load(store, Env(true));
+  ExpectSamePreference(r, p, "round trip of the printer's area");
 }
 
 TEST(Preference, NumbersInTextIgnoreTheLocale) {
@@ -187,12 +204,13 @@
   CMemoryProfileStore store;
   tagPREFERENCE p(Env(true));
   p.Load(store, Env(true));
+  ChangeEveryValue(p);
   p.xvlImport = tagXVL_READ_OPTION{8, 2, 0.25};
   p.Save(store);
   EXPECT_EQ(store.GetProfileString("Preference", "XVLImpOpt", ""), "8,2,0.250000");
   tagPREFERENCE r(Env(true));
   r.Load(store, Env(true));
-  EXPECT_EQ(r.xvlImport.tolerance, 0.25);
+  ExpectSamePreference(r, p, "round trip under a decimal-comma locale");
 }
 
 TEST(Preference, ThroughTheConfigFile) {
@@ -204,25 +222,24 @@
   int fd = ::mkstemp(tmpl);
   ASSERT_GE(fd, 0);
   ::close(fd);
+  // Declared outside the scope below, to be compared with what the second wxFileConfig gives.
+  tagPREFERENCE want(Env(true));
   {
     // The scope ends with cfg destroyed, which writes the file, before a second wxFileConfig reads
     // it back.
     wxFileConfig cfg(wxEmptyString, wxEmptyString, tmpl, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
     CConfigProfileStore store(&cfg);
-    tagPREFERENCE p(Env(true));
-    p.Load(store, Env(true));
-    p.faceColor = 0x0000FF;
-    p.customColors[3] = 0xABCDEF;
-    p.xvlImport = tagXVL_READ_OPTION{16, 4, 1.5};
-    p.Save(store);
+    want.Load(store, Env(true));
+    ChangeEveryValue(want);
+    want.faceColor = 0x0000FF;
+    want.customColors[3] = 0xABCDEF;
+    want.xvlImport = tagXVL_READ_OPTION{16, 4, 1.5};
+    want.Save(store);
   }
   wxFileConfig cfg(wxEmptyString, wxEmptyString, tmpl, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
   CConfigProfileStore store(&cfg);
   tagPREFERENCE r(Env(true));
   r.Load(store, Env(true));
-  EXPECT_EQ(r.faceColor, 0x0000FFu);
-  EXPECT_EQ(r.customColors[3], 0xABCDEFu);
-  EXPECT_EQ(r.xvlImport.divide, 16);
-  EXPECT_EQ(r.xvlImport.tolerance, 1.5);
+  ExpectSamePreference(r, want, "round trip through the config file");
   ::unlink(tmpl);
 }
